The block scratch should keep fitting the leases that are still held. Today, if a block holds a lease and allocateBlockScratch is called with smaller numbers, the areas shrink to exactly those numbers. After releaseBlockScratch, the next lease likewise sizes the areas for itself alone. The earlier block then works in areas smaller than it asked for.

Whenever the areas are laid out while leases are held, they should have at least the room those leases requested. maxWidth may then exceed the requested width, while nPrimary stays as today. With no lease held, allocateBlockScratch should give exactly the requested sizes.

The scratch is shared, and a BlockScratchLease is how a block says how much room it needs. The constructor compares that need with the areas that exist at the moment and enlarges them if they are too small. The need itself is not stored anywhere. Once the constructor returns, the only trace of it is the size of the current buffer and one more count in s.leases.

That works as long as leases are the only thing that changes the areas, but two free functions change them too. allocateBlockScratch passes its own maxWidth, nPrimary * nSec and nSec * nSec straight to layOutScratch, without looking at whether anyone holds a lease. releaseBlockScratch drops the buffer and deliberately keeps the lease count, so it expects to be called while leases are held. Afterwards s.work is null, and the next lease takes the old sizes as zero.

Here is the first case with numbers. A lease for width 4 with 2 primaries needs a primSec of 4 entries and a secSec of 4. If allocateBlockScratch(3, 1) follows, nSec is 2, so the present code asks for width 3, a primSec of 2 and a secSec of 4. The holder of the first lease now has one unknown too few in the width and half of its primSec. With the new behaviour the same call lays out width 4, primSec 4 and secSec 4, and nPrimary is still set to 1 as the caller asked.

The second case goes through the reset. A lease for width 4 with 1 primary needs 3 and 9 entries. After releaseBlockScratch, a second lease for width 2 with 1 primary sees no areas at all, and the present constructor lays out width 2 with 1 and 1. The first lease is still counted, but its room is gone. The constructor should instead arrive at width 4 with 3 and 9, because both leases are held at that point.

The cause is the same in both cases: the need of the holders is inferred from the buffer, and the buffer can be replaced or dropped independently of them. So I keep the need separately, in a small ScratchRoom value called leasedRoom that holds a width and the two area sizes. Each lease raises it component by component, and both the constructor and allocateBlockScratch take the larger of it and their own numbers. The comparison has to cover all three components, because a wider request can still have a smaller secSec. For example, allocateBlockScratch(5, 3) asks for a secSec of only 4, while a held lease of width 4 with 1 primary needs 9.

A simpler idea is to let allocateBlockScratch take the maximum with the current areas whenever s.leases is above zero. That fixes the first case but not the second, because after a reset there are no current areas to compare with. It would also preserve room from an earlier explicit allocation that no lease ever asked for. Making releaseBlockScratch do nothing while leases are held is another option, but it changes what an explicit reset does, and its present comment shows that a reset with holders is intended.

I also consider recording each lease separately, so that the need drops again when the widest lease goes away. The destructor is not told its width, and the class declares no data members, so this would take a table keyed by address. The gain would be a few doubles. Leases already leave the areas large until the last one is released, so a high-water mark that returns to zero together with the lease count fits the present behaviour. It can be larger than what the remaining holders need, but not smaller.

The reset of leasedRoom belongs in the destructor, in the branch where the count reaches zero, before releaseBlockScratch is called. It must not go into releaseBlockScratch itself, because an explicit call there may happen while leases are held, and forgetting their need is exactly the problem. I extend the comment in that function to say that leasedRoom is left alone. Since leases may be released during static destruction, leasedRoom is a plain value with constant initial values and no destructor, so it needs no heap object to stay usable.

In the ordinary path nothing should move. When areas exist, they already cover every earlier holder, so comparing them with leasedRoom gives the same answer as comparing them with the new need alone. The early return therefore still happens for the same leases, and growth still takes the larger of old and new for each area. keepPrimary is computed as before. The pointers are still replaced whenever the areas are laid out again, so the rule about reading them anew after a lease is unaffected. After an explicit reset the areas stay absent until the next layout, as they do now.

What a caller can notice is that allocateBlockScratch may leave maxWidth above its argument while a lease is held. BlockScratch already describes primSec and secSec as possibly the widest area leased, so larger areas are within its contract. The kernel tests call allocateBlockScratch(5, 3) and releaseBlockScratch; without a held lease leasedRoom is all zero, and that call still asks for width 5, primSec 6 and secSec 4.

Tests should pin down both sequences above by checking maxWidth, secSec - primSec and the buffer entries behind secSec. One more check should release the last lease and then allocate a smaller size, to show that the recorded need is gone. The pair of allocateBlockScratch(5, 3) with a lease of width 4 and 1 primary is worth including, because it fails if only the width is compared.

@@ -2,6 +2,8 @@
  * Supplies the neutral defaults of the block operations and the process-wide residual view and
  * scratch areas. The scratch is one buffer cut into four areas, shared by whoever holds a lease. A
  * lease enlarges the areas when its block needs more room, and the last one released frees them.
+ * What the leases need is recorded apart from the buffer, so areas laid out after an explicit
+ * allocation or reset still fit the leases held at that time.
  * Growing replaces the buffer, so pointers into it must be read again after a lease is taken.
  */
 #include "LinearSolvers/BlockMatrix.h"
@@ -48,6 +50,36 @@
 }
 
 namespace {
+// Room in the scratch: the width, and the entries of the two areas whose size also depends on the
+// number of primary unknowns.
+struct ScratchRoom {
+  int width = 0;
+  size_t primSec = 0;
+  size_t secSec = 0;
+};
+
+// The room asked for by the leases taken since the lease count was last zero. It has no
+// destructor to run, so leases released during static destruction can still use it.
+ScratchRoom leasedRoom;
+
+// The larger of a and b, taken for each member separately.
+ScratchRoom largerRoom(const ScratchRoom& a, const ScratchRoom& b) {
+  return {std::max(a.width, b.width), std::max(a.primSec, b.primSec), std::max(a.secSec, b.secSec)};
+}
+
+bool coversRoom(const ScratchRoom& have, const ScratchRoom& need) {
+  return need.width <= have.width && need.primSec <= have.primSec && need.secSec <= have.secSec;
+}
+
+// The room of the areas as they are laid out now; all zero when there are none.
+ScratchRoom laidOutRoom() {
+  const BlockScratch& s = blockScratch();
+  if (!s.work) return {};
+  // secSec is the last area, so its size is whatever the buffer holds behind its start.
+  return {s.maxWidth, static_cast<size_t>(s.secSec - s.primSec),
+          s.buffer.size() - static_cast<size_t>(s.secSec - s.buffer.data())};
+}
+
 // Lays the four areas out in one buffer with the given sizes.
 void layOutScratch(int maxWidth, size_t primSecSize, size_t secSecSize) {
   BlockScratch& s = blockScratch();
@@ -67,13 +99,18 @@
 
 void allocateBlockScratch(int maxWidth, int nPrimary) {
   const size_t nSec = static_cast<size_t>(maxWidth - nPrimary);
-  layOutScratch(maxWidth, static_cast<size_t>(nPrimary) * nSec, nSec * nSec);
+  const ScratchRoom asked{maxWidth, static_cast<size_t>(nPrimary) * nSec, nSec * nSec};
+  // Blocks that hold a lease go on using the areas after this call, so their room is kept too.
+  // Without a lease leasedRoom is zero and the areas get exactly the sizes asked for.
+  const ScratchRoom room = largerRoom(asked, leasedRoom);
+  layOutScratch(room.width, room.primSec, room.secSec);
   blockScratch().nPrimary = nPrimary;
 }
 
 void releaseBlockScratch() {
   BlockScratch& s = blockScratch();
   // The lease count outlives the reset, so leases still held are counted down correctly later.
+  // leasedRoom is left alone for the same leases: the next layout has to fit them again.
   const int leases = s.leases;
   s.buffer = {};
   s.pivotBuffer = {};
@@ -87,16 +124,16 @@
   // A width not above nPrimary means no secondary unknowns; the test also keeps a negative
   // difference from wrapping to a huge size_t.
   const size_t nSec = static_cast<size_t>(width > nPrimary ? width - nPrimary : 0);
-  const size_t primSec = s.work ? static_cast<size_t>(s.secSec - s.primSec) : 0;
-  // secSec is the last area, so its size is whatever the buffer holds behind its start.
-  const size_t secSec = s.work ? s.buffer.size() - static_cast<size_t>(s.secSec - s.buffer.data()) : 0;
-  const size_t needPrimSec = static_cast<size_t>(nPrimary) * nSec;
+  const ScratchRoom need{width, static_cast<size_t>(nPrimary) * nSec, nSec * nSec};
+  leasedRoom = largerRoom(leasedRoom, need);
+  const ScratchRoom have = laidOutRoom();
   // The width alone does not decide: areas laid out for width 4 with 2 primaries hold 4 and 4
   // entries, while width 4 with 1 primary needs 3 and 9, so the buffer must grow.
-  if (s.work && width <= s.maxWidth && needPrimSec <= primSec && nSec * nSec <= secSec) return;
+  if (s.work && coversRoom(have, leasedRoom)) return;
   const int keepPrimary = s.work ? s.nPrimary : nPrimary;
-  // Taking the larger of old and new for each area keeps the room that earlier leases asked for.
-  layOutScratch(std::max(width, s.maxWidth), std::max(primSec, needPrimSec), std::max(secSec, nSec * nSec));
+  // leasedRoom brings back the room of earlier leases even when a reset has dropped the areas.
+  const ScratchRoom room = largerRoom(have, leasedRoom);
+  layOutScratch(room.width, room.primSec, room.secSec);
   s.nPrimary = keepPrimary;
 }
 
@@ -104,6 +141,8 @@
   BlockScratch& s = blockScratch();
   if (--s.leases <= 0) {
     s.leases = 0;
+    // Nobody is left to keep room for, so the next allocation starts from its own sizes.
+    leasedRoom = ScratchRoom{};
     releaseBlockScratch();
   }
 }
